When settings are saved, the events that say which keys of "ov7.ini" changed come from a comparison that does not read the file as the rest of the program does. An edit by hand can mislead it: a blank after the equals sign can be reported as a change of value, and a key in different letter case or written twice can change with no event. Events should follow the values that the program itself reads, name the key as the file spelled it before the save, and be recorded once per key. For an ordinary file the texts and order should stay as today.

`Commit` decides what to record by calling `Entries` on the file before and after `SaveMachineConfig`, and comparing the two maps. `Entries` is a small INI reader of its own: it trims each line, remembers the section header, and stores everything after the equals sign under "[section] key". The settings, however, are read and written through `ProfileIni`, whose rules are looser about names and stricter about values. The events therefore rest on a second interpretation of the same file.

There are three differences between the two. `ProfileIni` matches section and key names without regard to case, while the map in `Entries` compares them byte by byte. `ProfileIni` strips the blanks around a value, while `Entries` keeps the blanks that follow the equals sign, because only the whole line is trimmed. Finally, when a key occurs twice, the assignment into the map lets the last line win, whereas a profile lookup probably answers with the first one.

Take a file that holds `delay_peso= 10` under `[colore]`, and a commit from the program parameters that leaves this value alone. The save probably writes `delay_peso=10`. Today the old value is " 10" and the new one is "10", so the strings differ, and the sink receives "ov7.ini [colore] delay_peso:  10 -> 10 (parametri programma)". Nothing was changed, yet the operator's history says so. Once both values come from `ProfileIni::Find`, each is "10" and no event is recorded.

The opposite failure is worse, because a real change leaves no trace. Suppose the file holds `Delay_Peso=10` and the colour settings raise it to 20. If the save writes the line with its own spelling, `delay_peso=20`, then the lookup of "[colore] delay_peso" in `before` finds nothing, and the key is taken for one that the save has just added. With a lookup that ignores case, the old value is "10", the new one is "20", and the event reads "ov7.ini [colore] Delay_Peso: 10 -> 20 (colore)".

I could repair `Entries` by trimming the value, folding the case and keeping the first duplicate. That would still leave two descriptions of the same format, and each future difference would again show up as a wrong event. `ProfileIni` already has `Find`, which returns the value when the key is present and `nullopt` otherwise, and that is exactly the question the comparison asks. The only thing `ProfileIni` does not offer is a list of its keys, so a local function only has to supply the names.

That function, `KeysOf`, goes through the lines and keeps the section name without its brackets, since `Find` probably expects it that way, together with the key. The map is still indexed by the header and key as the file spells them, so the events keep today's text and today's order for an ordinary file. Because two spellings of one key would otherwise lead to two identical changes, a set of names folded with `ToUpperCp1252` admits only the first spelling. I fold with that function rather than with `std::toupper` because the text is Windows-1252.

The names can be listed before the save, because a key that appears only afterwards is not reported anyway: it takes its default, and the present comment already calls that no change. The same rule holds in `RecordChanges`, which requires both lookups to succeed. It also covers a key that stands in the file but that `Find` does not reach, for example one in a repeated section if the lookup stops at the first. Such a key had no effect before the save, so reporting its text as the old value would be wrong.

For the two states I take a copy of the `ProfileIni` before calling `SaveMachineConfig`, and use the saved object itself as the state afterwards. `ProfileIni` holds a path, its lines and two flags, so an ordinary copy is enough. The copy has a further advantage over opening the file twice: the old values are precisely those of the object that the save starts from.

It also removes the read after the save. At present `Entries` catches `FileError` and returns an empty map, so if the file could not be read back just after a successful write, every event of that change would silently disappear. With the state in memory there is nothing to read back. The catch is then no longer needed: the remaining `ReadIniLines` call comes before the save, where a `FileError` already has its documented meaning, namely that the file is untouched and the caller tells the operator. The include of "platform/files.h" served that catch, so it can go as well.

The order inside `Commit` must not change. `Derive` stays first, so that the unit and the views receive the change even when the disk refuses it, and the events are recorded only once `SaveMachineConfig` has returned. A save that throws still records nothing. The choice between `EventKind::Calibration` and `EventKind::Setting` depends only on the origin, so it moves out of the loop without any effect on what is recorded.

Two small differences in the event texts are intended. An old value that had a blank in front of it now appears without that blank. When the save changes the spelling of a key, the event uses the spelling from before the save; today that case gives no event at all, so no existing text is replaced. Numbers that are written differently but mean the same, such as "010" and "10", still count as a change, because the comparison remains one of texts.

Tests should commit against files prepared by hand: a blank after the equals sign with an unchanged value gives no event, a key in different letter case with a changed value gives exactly one, and a key written twice gives one at most. Another case should change an ordinary key and check the complete text, including the origin, and a calibration commit should still arrive as `EventKind::Calibration`. A file that lacks a saved key should still give no event for it. I still have to check how `ProfileIni` chooses between duplicates before fixing the values expected in that test.

@@ -2,13 +2,15 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/ini_text.h"
 #include "config/profile_ini.h"
-#include "platform/files.h"
 
 namespace ortavel {
 
@@ -25,29 +27,57 @@
     {SettingOrigin::LegacyImport, "importazione q83.cfg"},
 }};
 
-// "[section] key" and its value, for every key of the file; none when it cannot be read.
-std::map<std::string, std::string> Entries(const std::filesystem::path& file)
+// A key of the file as a lookup asks for it: the section without its brackets.
+struct IniKey {
+    std::string Section;
+    std::string Key;
+};
+
+// The keys of the lines under their "[section] key", as the file spells them. Names match
+// without regard to case, as ProfileIni matches them: a key written twice is listed once, with
+// its first spelling.
+std::map<std::string, IniKey> KeysOf(const std::vector<std::string>& lines)
 {
-    std::map<std::string, std::string> entries;
-    std::vector<std::string> lines;
-    try {
-        lines = ReadIniLines(file);
-    } catch (const FileError&) {
-        return entries;
-    }
+    std::map<std::string, IniKey> keys;
+    std::set<std::string> seen;
+    std::string header;
     std::string section;
     for (const std::string& line : lines) {
         const std::string trimmed = Trim(line);
         if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
-            section = trimmed;
+            header = trimmed;
+            section = Trim(trimmed.substr(1, trimmed.size() - 2));
             continue;
         }
         const auto equals = trimmed.find('=');
         if (equals != std::string::npos) {
-            entries[section + " " + Trim(trimmed.substr(0, equals))] = trimmed.substr(equals + 1);
+            const std::string key = Trim(trimmed.substr(0, equals));
+            if (seen.insert(ToUpperCp1252(section + "\n" + key)).second) {
+                keys.emplace(header + " " + key, IniKey{section, key});
+            }
         }
     }
-    return entries;
+    return keys;
+}
+
+// One event for each key whose value, as ProfileIni reads it, is another after the save. A key
+// the save adds was not set by anybody: it takes its default, which is no change.
+void RecordChanges(EventSink& events, SettingOrigin origin,
+                   const std::map<std::string, IniKey>& keys, const ProfileIni& before,
+                   const ProfileIni& after)
+{
+    // A calibration's new constants are the calibration's own event.
+    const EventKind kind =
+        origin == SettingOrigin::Calibration ? EventKind::Calibration : EventKind::Setting;
+    for (const auto& [name, key] : keys) {
+        const std::optional<std::string> old = before.Find(key.Section, key.Key);
+        const std::optional<std::string> current = after.Find(key.Section, key.Key);
+        if (old && current && *old != *current) {
+            events.Record(kind, EventSeverity::Info,
+                          "ov7.ini " + name + ": " + *old + " -> " + *current + " (" +
+                              std::string(SettingOriginText(origin)) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -76,25 +106,16 @@
 }
 
 // Derived first: the unit and the views have the change even when the disk refuses it.
-// The file read before and after the save tells which keys changed, whatever wrote them.
+// The settings file as it was before the save, kept beside the saved one, tells which keys
+// changed; nothing is read back after the save, so a written change does not lose its events.
 void SettingsService::Commit(SettingOrigin origin)
 {
     Derive();
-    const std::map<std::string, std::string> before = Entries(file_);
     ProfileIni ini(file_);
+    const ProfileIni before = ini;
+    const std::map<std::string, IniKey> keys = KeysOf(ReadIniLines(file_));
     SaveMachineConfig(config_, ini);
-    // A key the save adds was not set by anybody: it takes its default, which is no change.
-    for (const auto& [key, value] : Entries(file_)) {
-        const auto old = before.find(key);
-        if (old != before.end() && old->second != value) {
-            // A calibration's new constants are the calibration's own event.
-            const EventKind kind = origin == SettingOrigin::Calibration ? EventKind::Calibration
-                                                                        : EventKind::Setting;
-            events_.Record(kind, EventSeverity::Info,
-                           "ov7.ini " + key + ": " + old->second + " -> " + value + " (" +
-                               std::string(SettingOriginText(origin)) + ")");
-        }
-    }
+    RecordChanges(events_, origin, keys, before, ini);
 }
 
 void SettingsService::ForgetSerialPort()
